A gzip header can carry a comment next to the file name, but a carved gzip file only reports the name. Report the first member's comment as the file's detail, on a single line, when it ends within the first 512 bytes, so users can better identify recovered files.

Measure reads the first 512 bytes into head, takes m_strTitle from them through MemberName, and copies that title into pInfo once the size is settled. The comment that a gzip header may also carry is in the same 512 bytes, yet nothing here takes it. CTitledFileAnalyser already has m_strDetail for such text: it clears it before each measurement and returns it from GetDetailText. CRawFileInfo has a matching m_strDetail for the file's RAW attribute. For gzip files both simply stay empty.

I add a MemberComment function beside MemberName and fill m_strDetail from it at the point where the title is read. Asking zlib for the header through inflateGetHeader would also work, but it needs caller-owned buffers and ties the text to the inflate loop, while head is already in memory. The function has to step over the fields before the comment: the 10 fixed bytes, the extra field with its 2-byte length, and the name with its terminating zero. The record must receive the detail as well as the analyser, so I set pInfo->m_strDetail next to pInfo->m_strTitle.

With flags 0x10 and "nightly" plus a zero byte at offset 10, the detail is empty today and becomes "nightly". With flags 0x18 and "a.txt", a zero, "nightly" and a zero from offset 10, the name's zero is at offset 15, so the comment is read from offset 16 and again gives "nightly".

A name or comment with no terminating zero inside head leaves the detail empty, because a truncated comment could mislead. The gzip format allows line feeds in comments, so bytes below 0x20 become spaces and the detail stays on one line. Other bytes are kept as they are, without character set conversion. A test should pin down both examples, a header with an extra field, a comment containing a line feed, an unterminated comment, and a header without the comment flag, whose detail must stay empty.

@@ -33,6 +33,23 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The comment a member header carries (FCOMMENT, after the name), on one line; empty when none.
+std::string MemberComment(std::span<const uint8_t> head) {
+    KivByteReader r(head);
+    uint8_t nFlags = r.U8At(3);
+    if (!(nFlags & kFlagComment)) return {};
+    size_t off = 10;
+    if (nFlags & kFlagExtra) off += 2 + r.U16At(10);
+    if (nFlags & kFlagName) {
+        while (off < head.size() && head[off] != 0) ++off;
+        ++off;  // the zero that ends the name
+    }
+    std::string text;
+    for (; off < head.size() && head[off] != 0; ++off) text += head[off] < 0x20 ? ' ' : char(head[off]);
+    if (off >= head.size()) return {};  // not ended within the sector: no comment
+    return text;
+}
+
 bool IsMemberStart(std::span<const uint8_t> b) {
     return KivBytesAt(b, 0, "\x1F\x8B\x08") && b.size() > 3 && (b[3] & kFlagReserved) == 0;
 }
@@ -54,6 +71,7 @@
         uint8_t head[512];
         if (!rd.Read(0, head, sizeof head) || !IsMemberStart(head)) return false;
         m_strTitle = MemberName(head);
+        m_strDetail = MemberComment(head);
     }
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -100,6 +118,7 @@
         if (pInfo->m_nSize == 0) return false;
     }
     pInfo->m_strTitle = m_strTitle;
+    pInfo->m_strDetail = m_strDetail;
     return true;
 }
 
